When sync, fail, job, throwing, task or progress is called with the wrong arguments, the TypeError says only what was expected, for example "string and function expected". It does not say what arrived, so a missing callback, a number passed as a string and a surplus argument all read the same. Please make these messages also report how many arguments came in and their types, with null told apart from other objects. The present wording should stay as the start of each message, the error should remain a TypeError, and valid calls should behave as they do now.

The argument checks in this file all end the same way: a condition on info.Length() and the types of the arguments fails, and Nan::ThrowTypeError gets a fixed string. takesNumberTextFunction throws "number, string and function expected", takesTextFunction throws "string and function expected", task throws "string expected", and progress throws "two numbers and a function expected". Each text describes the signature and nothing about the call.

That is a weak diagnostic because each condition joins several different mistakes with logical operators. In takesNumberTextFunction, a wrong count, a non-number in first place, a non-string in second place and a non-function in third place all lead to the same sentence. The information needed to tell them apart is in info at the moment of the throw, and it is simply dropped. Whoever wrote the call has to add their own printing on the JavaScript side to recover it.

Two examples show the difference. Suppose takesNumberTextFunction checks a call with 1 and 'a' and no callback. Today the message is "number, string and function expected"; with the change it is "number, string and function expected, got 2 arguments (number, string)", and the missing function is obvious. Suppose progress is called with '3', 0 and a function. Today the message is "two numbers and a function expected"; with the change it continues with ", got 3 arguments (string, number, function)", which points straight at the quoted number.

I could split each condition into one check per argument and name the first one that fails. That would mean more branches in every guard, and it would report one mistake at a time. It would also touch the path that valid calls take, which I do not want in code under bench whose purpose is probably to measure call cost. Leaving the conditions exactly as they are and describing the arguments only after a check has failed gives more information and adds no work to a successful call.

For the type names I use v8::Value::TypeOf, because it yields the words that a JavaScript programmer already knows from typeof. It inspects the value without converting it, so no toString of the caller's object runs while the error is being built, and a symbol causes no trouble. I deliberately report types and not contents: the checks are about types, and a long text argument has no place in an error message. The one exception to typeof is null, which typeof calls "object"; passing null for a callback is a common mistake, so it gets its own word.

The count matters as well as the types. A call with no arguments should not produce an empty pair of parentheses, so it reads "got no arguments". A single argument uses the singular form, as in "string expected, got 1 argument (number)" from task. An explicit undefined shows up as "undefined" and is counted, whereas an argument that was left out is not counted, so those two cases become distinguishable too.

A call made through spread or apply can carry a very large number of arguments, and listing them all would make the message grow with the call. I therefore list at most four types and finish with an ellipsis when there are more, while the count still gives the true total. Four is one more than the three arguments that the longest signature here takes, so a single surplus argument is still shown with its type.

The wording of the expectation moves into one function that takes the expected part and appends " expected, got " and the description. This keeps the four messages uniform and makes sure that each still begins with exactly the sentence it has today. Code that compares the whole message for equality would notice the longer text, while code that tests for a TypeError or matches the beginning would not. Whether any JavaScript test compares the full message still has to be checked. toV8 and toStd from with_nan already do the string conversions, and Nan::ThrowTypeError also accepts a V8 string, so nothing new has to be included.

The control flow around the throws has to stay as it is. The two guards still return false after scheduling the exception, and the comment that callers must return at once remains true. task and progress still leave immediately through a return of a void expression. The comment at the top of the file should mention the new behaviour, but only for the entry points defined here, since those that exportPlain adds have their own checks elsewhere and are not affected.

A test should pin down the exact message for one call through each of the four throws, and then the special forms: no arguments, one argument, null in place of the function, an explicit undefined, and five arguments so that the ellipsis and the true count appear together. It should also assert that the error is an instance of TypeError in each case. A valid call to each entry point should still succeed as before, because the conditions that accept it are unchanged.

@@ -3,7 +3,8 @@
  * exportPlain adds. sync calls its callback at once with 0 and the text, and fail throws the error
  * built by makeError. job, throwing and progress queue workers whose results reach the callback on
  * the main thread. task returns a promise that TaskWorker resolves. init creates syncResource
- * before exporting anything, because sync uses it.
+ * before exporting anything, because sync uses it. An entry point defined here that is called with
+ * the wrong arguments throws a TypeError that says what it expected and what types it got.
  */
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,34 @@
 namespace {
 
 using namespace with_nan;
+
+/// How many arguments an error message lists by type. One more than the longest signature here
+/// takes, so that a surplus argument still shows.
+constexpr int maxListedArguments = 4;
+
+/// Tells the number of the arguments and their types, as in "2 arguments (number, string)". Only
+/// for calls that are already refused, so that good calls do not pay for it.
+std::string describeArguments(const Nan::FunctionCallbackInfo<v8::Value>& info) {
+  const int count = info.Length();
+  if (count == 0) return "no arguments";
+  v8::Isolate* isolate = v8::Isolate::GetCurrent();
+  std::string types;
+  for (int i = 0; i < count && i < maxListedArguments; ++i) {
+    if (i > 0) types += ", ";
+    // typeof calls null an object, which would hide a common mistake. TypeOf does not convert the
+    // value, so no code of the caller runs here.
+    types += info[i]->IsNull() ? std::string("null") : toStd(info[i]->TypeOf(isolate));
+  }
+  if (count > maxListedArguments) types += ", ...";
+  return std::to_string(count) + (count == 1 ? " argument (" : " arguments (") + types + ")";
+}
+
+/// Schedules a TypeError that names what was expected and describes what came instead.
+void throwExpected(const Nan::FunctionCallbackInfo<v8::Value>& info, const char* expected) {
+  const std::string message =
+      std::string(expected) + " expected, got " + describeArguments(info);
+  Nan::ThrowTypeError(toV8(message));
+}
 
 // Returns false after scheduling a TypeError, so callers must return at once without setting a
 // result.
@@ -22,13 +51,13 @@
   if (info.Length() == 3 && info[0]->IsNumber() && info[1]->IsString() && info[2]->IsFunction()) {
     return true;
   }
-  Nan::ThrowTypeError("number, string and function expected");
+  throwExpected(info, "number, string and function");
   return false;
 }
 
 bool takesTextFunction(const Nan::FunctionCallbackInfo<v8::Value>& info) {
   if (info.Length() == 2 && info[0]->IsString() && info[1]->IsFunction()) return true;
-  Nan::ThrowTypeError("string and function expected");
+  throwExpected(info, "string and function");
   return false;
 }
 
@@ -98,7 +127,7 @@
 };
 
 NAN_METHOD(task) {
-  if (info.Length() != 1 || !info[0]->IsString()) return Nan::ThrowTypeError("string expected");
+  if (info.Length() != 1 || !info[0]->IsString()) return throwExpected(info, "string");
   const auto context = v8::Isolate::GetCurrent()->GetCurrentContext();
   const auto resolver = v8::Promise::Resolver::New(context).ToLocalChecked();
   Nan::AsyncQueueWorker(new TaskWorker(resolver, toStd(info[0])));
@@ -159,7 +188,7 @@
 NAN_METHOD(progress) {
   if (info.Length() != 3 || !info[0]->IsNumber() || !info[1]->IsNumber() ||
       !info[2]->IsFunction()) {
-    return Nan::ThrowTypeError("two numbers and a function expected");
+    return throwExpected(info, "two numbers and a function");
   }
   const bench::Feed feed{Nan::To<int32_t>(info[0]).FromJust(),
                          Nan::To<int32_t>(info[1]).FromJust()};
